The durable file tests let real mistakes through. The temporary left by a crashed writer is exactly as long as the content written over it, so a missing truncation goes unnoticed. The check for stray files after a piecewise write recognises just one naming pattern. Writing in pieces through a temporary that the caller names is not tested, nor are two writers of one file at once, nor a piecewise writer whose folder is missing. Cover these cases, and check that the old file stays readable until the commit, because callers rely on files being whole or absent.

The library promises that a durable file is either whole or absent, and that a temporary left by a crash is overwritten by the next writer that names it. These tests are where that promise gets checked, so a check that passes for the wrong reason is worse than it looks. I find two such checks here, and a few promises from the header that the piecewise test does not touch.

The first weak check is the crashed writer's temporary. The leftover is "half a file", which is 11 characters, and the content passed to WriteFileDurablyVia is "new content", which is also 11 characters. Suppose the temporary were opened without truncation. The new bytes would cover the old ones exactly, the renamed file would read "new content", and the case would pass although the writer is broken.

With the leftover "half a file, longer than the new content", which has 40 characters, the same broken writer would produce "new content, longer than the new content". The comparison with "new content" would then fail. A writer that truncates still produces the 11 expected characters, so the case keeps its meaning and only gains the power to see a surviving tail.

The second weak check is NoTemporaryIn. It returns false only when a name in the folder contains ".tmp-". If a dropped writer left "page.png.part" behind, the function would still return true. The same goes for "page.png.tmp", which is the sort of name a caller would pick for its own temporary, because it has no hyphen after ".tmp". So the helper cannot serve a case with a named temporary at all, and it silently depends on how the library names its own.

I could widen the pattern to ".tmp", but that would still tie the test to a naming scheme. The folder belongs to a fresh TempPrefix, so the test knows everything that ought to be in it. Listing the names and comparing the set with "page.png" is both simpler and stricter: whatever satisfies it also satisfies the old condition, and a failure prints the stray name instead of just false. That is why NamesIn replaces NoTemporaryIn instead of standing beside it. I put it near the top, so that the named temporary test can use it too. There the folder must hold only "hive.reg", even after the write into the missing folder, which must not leave a new folder behind.

The piecewise test constructs DurableFileWriter with the path alone, so the constructor's third argument is not exercised there. The header says that a caller holding a lock may name the temporary, that a leftover is then overwritten, and that destruction without a successful Commit removes the temporary. I want all three endings, kCommit, kDrop and kDiskFull, to run with a named temporary as well. A flag in the Case table does this with three more rows and leaves the loop body shared. A separate test would have to repeat the disk full handling.

For the named rows the leftover is big + big, while the content written is "first piece " followed by big. The leftover is therefore longer, for the same reason as in the first test. It has to be written before FileSizeLimit takes effect, and it is, because that limit only starts inside the kDiskFull branch after Open. For the other rows the temporary is an empty string, which is the constructor's default, and 0666 is the default mode, so those rows ask for exactly what they ask for now.

After Open I also check that the folder holds two names: the file and one temporary. In a named row, a writer that ignored the caller's name and made its own would leave three names, because the leftover would still be there. In an unnamed row, the count confirms that the temporary really lies beside the target, which is what makes the rename possible. I only count at this point and do not spell out the generated name, since the header describes it as named by process and call and gives no exact form.

The promise to readers is another gap. The test looks at the path only after the writer is gone, so a writer that put content in place early and then committed would pass. Reading the path once the pieces are written, but before Commit, must give "old" in both the commit and the drop rows. I leave the kDiskFull branch alone in this respect, because its final comparison already requires "old" after the failure.

Two writers of one file deserve their own test, since the table has one writer per row. Both open before either writes, and the folder must hold two names at that moment, as the file itself does not exist yet. After the first Commit the file reads "from the first", and after the second it reads "from the second". If both shared one temporary, the count would be one, and their contents could mix or the second rename could find nothing to move. Everything runs in one thread, so the order is fixed and the test cannot become flaky.

The last case is a piecewise writer whose folder is missing. The header says that Open returns false with the error set when the temporary cannot be made, and that file() is nullptr before a successful Open. I check those two statements and let the writer go out of scope before looking at the folder, so the destructor runs after a failed Open too. The folder must then be empty. I do not check the wording of the message here, because the header promises only that there is one.

File modes and the functions for removing files and making folders also have documented behaviour, but they are a different subject and would need an umask guard of their own, so I keep to temporaries here. The only new include is the one for std::set. Every expectation follows from the header's description, so the tests should pass against the library as it stands, and a failure would point to a broken promise and not to a changed detail.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/testing/temp_prefix.h"
@@ -16,6 +17,14 @@
 using testing::ReadFile;
 using testing::TempPrefix;
 using testing::WriteFile;
+
+// The names of all a folder holds, so that a stray temporary shows whatever it is called.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A file written through a named temporary replaces the old one whole, and a temporary a crashed
 // writer left behind is overwritten rather than kept; a write that cannot happen leaves the file as
@@ -30,7 +39,7 @@
     bool ok;
   } cases[] = {
       {"fresh", "", path, true},
-      {"over a crashed writer's temporary", "half a file", path, true},
+      {"over a crashed writer's temporary", "half a file, longer than the new content", path, true},
       {"into a folder that does not exist", "", prefix.dir() + "/missing/hive.reg", false},
   };
   for (const auto& c : cases) {
@@ -42,6 +51,7 @@
     EXPECT_EQ(WriteFileDurablyVia(c.target, via, "new content", error), c.ok) << error;
     EXPECT_EQ(error.empty(), c.ok) << error;
     EXPECT_FALSE(std::filesystem::exists(via));
+    EXPECT_EQ(NamesIn(prefix.dir()), std::set<std::string>{"hive.reg"});
     if (c.ok) {
       EXPECT_EQ(ReadFile(c.target), "new content");
     } else {
@@ -74,14 +84,9 @@
   void (*old_handler_)(int) = nullptr;
 };
 
-bool NoTemporaryIn(const std::string& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos) return false;
-  return true;
-}
-
 // Content written in pieces replaces the file only when committed whole: a writer dropped midway
-// or one whose writes fail (the disk full) leaves the old file and no temporary behind.
+// or one whose writes fail (the disk full) leaves the old file and no temporary behind, whoever
+// named the temporary.
 TEST(DurableFile, WriterInPiecesIsWholeOrAbsent) {
   TempPrefix prefix;
   const std::string path = prefix.dir() + "/page.png";
@@ -90,15 +95,26 @@
   struct Case {
     const char* what;
     End end;
-  } cases[] = {{"committed", End::kCommit}, {"dropped", End::kDrop}, {"disk full", End::kDiskFull}};
+    bool named;  // through a temporary the caller names, where a crashed writer left one
+  } cases[] = {
+      {"committed", End::kCommit, false},
+      {"dropped", End::kDrop, false},
+      {"disk full", End::kDiskFull, false},
+      {"committed, named temporary", End::kCommit, true},
+      {"dropped, named temporary", End::kDrop, true},
+      {"disk full, named temporary", End::kDiskFull, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(path, "old");
     std::string error;
     bool committed = false;
     {
-      DurableFileWriter writer(path);
+      const std::string temporary = c.named ? path + ".tmp" : "";
+      if (c.named) WriteFile(temporary, big + big);  // longer than what is written over it
+      DurableFileWriter writer(path, 0666, temporary);
       ASSERT_TRUE(writer.Open(error)) << error;
+      EXPECT_EQ(NamesIn(prefix.dir()).size(), 2u);  // the file and one temporary
       std::fputs("first piece ", writer.file());
       if (c.end == End::kDiskFull) {
         FileSizeLimit limit(4096);
@@ -107,13 +123,46 @@
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
       } else {
         std::fwrite(big.data(), 1, big.size(), writer.file());
+        EXPECT_EQ(ReadFile(path), "old");  // what a reader sees until the commit
         if (c.end == End::kCommit) committed = writer.Commit(error);
       }
     }
     EXPECT_EQ(committed, c.end == End::kCommit) << error;
     EXPECT_EQ(ReadFile(path), committed ? "first piece " + big : "old");
-    EXPECT_TRUE(NoTemporaryIn(prefix.dir()));
+    EXPECT_EQ(NamesIn(prefix.dir()), std::set<std::string>{"page.png"});
   }
+}
+
+// Writers of one file at once each have a temporary of their own: neither spoils the other's
+// content, and the file holds what the last one to commit wrote.
+TEST(DurableFile, WritersAtOnceKeepApart) {
+  TempPrefix prefix;
+  const std::string path = prefix.dir() + "/page.png";
+  std::string error;
+  DurableFileWriter first(path), second(path);
+  ASSERT_TRUE(first.Open(error)) << error;
+  ASSERT_TRUE(second.Open(error)) << error;
+  EXPECT_EQ(NamesIn(prefix.dir()).size(), 2u);
+  std::fputs("from the first", first.file());
+  std::fputs("from the second", second.file());
+  EXPECT_TRUE(first.Commit(error)) << error;
+  EXPECT_EQ(ReadFile(path), "from the first");
+  EXPECT_TRUE(second.Commit(error)) << error;
+  EXPECT_EQ(ReadFile(path), "from the second");
+  EXPECT_EQ(NamesIn(prefix.dir()), std::set<std::string>{"page.png"});
+}
+
+// A writer whose temporary cannot be made says why, takes no content and leaves nothing behind.
+TEST(DurableFile, WriterIntoAMissingFolderDoesNotOpen) {
+  TempPrefix prefix;
+  {
+    DurableFileWriter writer(prefix.dir() + "/missing/page.png");
+    std::string error;
+    EXPECT_FALSE(writer.Open(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(writer.file(), nullptr);
+  }
+  EXPECT_TRUE(NamesIn(prefix.dir()).empty());
 }
 
 }  // namespace
